The file's tests for the time dialog cover its editing keys but not its range check. Add a test that both ends of the 50 to 100000 range are taken and that 49, 100001 and an empty field are refused with the range message, so a shifted bound is noticed.

The comment at the top of the file names the editing keys as the time dialog's share of these tests, and says nothing of its range. TTimeInput declares that range itself: Edit1Exit returns false, after a message, when the field is empty or outside 50 to 100000, and RangeMessage holds the text. If a comparison in that check slipped from inclusive to exclusive, the tests described here would probably still pass.

The bounds are best pinned from both sides: 50 and 100000 must be taken, while their neighbours 49 and 100001 must be refused. The empty field belongs with them, because the declaration lists it as a separate reason to refuse. I call Edit1Exit directly instead of pressing Enter for each value, because an accepted value would probably close the window, and each value would then need a dialog of its own. The dialog is still opened through Utimeout, so the check runs on a window that is really shown.

The checks must not sit inside the onModal callback. A failing QCOMPARE there would only return from the lambda and could leave the modal dialog open. So the callback sorts the values into two lists, marks each value whose check raised the range message, and rejects the dialog; the comparisons follow once the click has returned. The recorder is cleared before each value, so that a message from an earlier refusal cannot count for a later one. The valid values come last, so the field holds 100000 when the dialog is rejected and a check on leaving the field has nothing to complain about.

For example, 49 has to end up among the refused values as "49 told", whereas 50 has to end up among the taken ones as plain "50". At present this file's description promises neither result. The test also sets TimeoutMs to 1000 beforehand and expects 1000 afterwards, since the window is declared to write its fields on "Ok" and this dialog is rejected. The opening comment has to mention the range as well.

@@ -1,5 +1,5 @@
 // The small windows and grids as the user works them: the time dialog's
-// editing keys, the captions the desktop shows, the command list's title row
+// editing keys and range, the captions the desktop shows, the command list's title row
 // and Select column, and the motor status titles in a larger font.
 #include "app/MainWindow.h"
 #include "app/drive/TUmotorPara.h"
@@ -93,6 +93,29 @@
     QCOMPARE(shown, QString("closed"));
     QCOMPARE(Form1->TimeoutMs, 5000);
     dialogs_.onModal = nullptr;
+  }
+
+  // The time dialog takes both ends of its range; a value just past either
+  // end and an empty field are refused with the range message.
+  void timeDialogRange() {
+    Form1->TimeoutMs = 1000;
+    QStringList taken, refused;
+    dialogs_.onModal = [&](QDialog *dialog) {
+      auto *window = qobject_cast<TTimeInput *>(dialog);
+      for (const QString &value : QStringList{"", "49", "100001", "50", "100000"}) {
+        dialogs_.Clear();
+        window->Edit1->setText(value);
+        const bool accepted = window->Edit1Exit();
+        const bool told = dialogs_.Texts().contains(TTimeInput::RangeMessage);
+        (accepted ? taken : refused) << value + (told ? " told" : "");
+      }
+      dialog->reject();
+    };
+    QTest::mouseClick(Form1->Utimeout, Qt::LeftButton);
+    dialogs_.onModal = nullptr;
+    QCOMPARE(taken, (QStringList{"50", "100000"}));
+    QCOMPARE(refused, (QStringList{" told", "49 told", "100001 told"}));
+    QCOMPARE(Form1->TimeoutMs, 1000);
   }
 
   // Run on an X display (tests/test_window_captions.py): each window's
